The extra-listener tests leave parts of a reload unchecked. The reload steps never ask the second port, so a port that fails to open or stays open goes unnoticed. For a running request, only the cut at the stop bound is tested, not an answer that arrives in time. Certificate settings are tried once per port, never changed on a live one. Please cover these cases, check that one port does not serve another's paths, and pin down how systems are grouped by port and which settings count as equal. Partners' payments arrive on these ports.

The reload steps in the first test apply one list after another and check two things after each: how often the line about new settings is logged, and whether p1 still answers. Two of those lists put a system on p2, yet the loop never asks p2. A listener that logs the reopening but fails to bind the second port passes, and so does one that keeps p2 open after its system has left the list.

I give each step the answer expected from p2. With the list of the step "a second port", the present loop is satisfied by one log line and "200 status=0" from p1. The new loop also requires "200 status=0" from p2. For the step "two systems on one port", where both systems ask for p1, it requires "refused" from p2.

I also add a step that keeps p1 and only drops p2. Today p2 disappears in the same step in which p1 gains a second system, so that step cannot tell which of the two changes caused the reopening. With the drop on its own, the following step changes only the systems on p1. The comment above the steps then has to name that cause as well, because it currently mentions only a changed set of ports and a changed order.

The table of what a port serves has a related gap. It asks p2 for the path of the system on p2, but it never asks p1 for that path, nor p2 for the custom URL. If every path were mounted on every port, those rows would not show it. The two new rows expect "200 " with an empty body, which the table already expects for a default path that is no longer mounted. The comment that explains the empty answer lists its cases, so it has to grow with them.

For the stop, the existing test covers a core that never answers. The other half of the contract is that a request which can finish within the bound gets its answer. A stop that cut every connection at once would probably still satisfy the existing test, while a terminal would lose the answer to a payment that was in fact made.

The new test queues one core reply with a delay of one second, waits until the core has the request, and then applies an empty list. The payment must come back with status 200 and a body. I check the start and the length rather than an exact text, because the subject is delivery and not the protocol's wording. The length check matters, since "200 " alone is also what an unmounted path gives.

The reload must also end soon after the answer instead of sitting out the bound. kStopBound is 20 seconds, so I allow half of it, 10 seconds, against a delay of one second. That leaves a slow machine plenty of room and still catches a stop that always waits the full time. I enqueue the delayed reply rather than making it the default, so any further call to the core gets the immediate default answer.

The TLS test opens eight ports in a single Apply, each with its own setup. It shows that each setup works from a cold start, but not that a running port takes over new certificate settings. An operator who renews a key or corrects a passphrase does exactly that, on a port number that stays the same.

So the new TLS test keeps one port and walks through the changes: plain, a certificate, a demanded client certificate, a wrong passphrase, the right passphrase, and plain again. For the client-certificate step, a call without a certificate must give "ERROR" and a call with client_ca must give "200 status=0". After the wrong passphrase both give "ERROR", and after the right one both succeed, so a failed key does not block the port for later settings.

While TLS is configured, I require only that a plain HTTP request does not get "200 status=0". Whether the server closes the connection or sends some error text to such a client is not something this test should fix. I also avoid a TLS call against the plain port, because the outcome there depends on how the HTTP parser treats a handshake, and that has nothing to do with reloading.

The lambda that builds a TLS system is local to the existing test, and I need it in two more places, so it becomes a function next to TlsDir. The eight setups keep their keys and extra settings. The payment request target and the second port's get_info target also become constants, because each is now used in more than one test.

The header describes prepareServerSettings and compareSettings precisely, and both can be called without opening a socket. The present test puts a passphrase on one of two systems of a port. Going through listeners for each certificate setting would be slow and indirect, so I call the functions themselves. One list with ports 40002, 40001, 40002 must give two settings, with 40002 first and both of its systems in order. Then each of the five certificate settings, given to only one of two systems on a port, must make the grouping fail, whichever system comes first.

For equality I compare each pair in both directions. A comparison that walks only the first list would call {40001} equal to {40001, 40002} and then notice the difference the other way round. Ports in another order and systems of different ports interleaved differently must compare equal. An extra port, an extra system, a changed order within a port or another key file must not.

I leave out a changed custom URL on an otherwise identical system. The header says the same systems in order, but it does not spell out which of a system's fields decide that, and I do not want to pin a guess. I also leave Close and Finish alone, because no listener opens after Close, and that would break any test that runs later in the same process. SSL_CERT_FILE is set through ScopedEnv in the new test, so its previous value comes back even if an assertion ends the test early.

@@ -1,5 +1,6 @@
-// The extra terminal listeners: which systems get a port, when the listeners are reopened, what
-// each port serves, the bounded stop and TLS, on loopback ports against the real database.
+// The extra terminal listeners: which systems get a port, how they are grouped by port, when the
+// listeners are reopened, what each port serves, the bounded stop and TLS, on loopback ports
+// against the real database.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include "common/log.h"
 #include "payments/terminals/listeners/osmp_server.h"
+#include "support/db_fixture.h"
 #include "support/ports.h"
 #include "support/tls_fixtures.h"
 #include "terminals/fixture.h"
@@ -96,6 +98,15 @@
 // get_info for account 1001, the customer SetUp adds; a port that serves it answers "200
 // status=0".
 const std::string kGetInfo = "/customer_api/callbacks/osmp/kassiranet?uact=get_info&cid=1001";
+// The same question to the system that the tests put on a second port.
+const std::string kSecondGetInfo = "/customer_api/callbacks/osmp/unikassa?uact=get_info&cid=1001";
+// A payment into account 1001; its handler waits for the core.
+const std::string kPayment = "/customer_api/callbacks/osmp/kassiranet?uact=payment&cid=1001&sum=5&trans=1&term=2";
+
+// The system that kGetInfo and kPayment ask, on `port`.
+core::PaymentSystem AskedOnPort(const std::string& port, Params more = {}) {
+  return OnPort("KassiraNet", port, more);
+}
 
 // Of the first four systems only kassira gets a port: flag01 has OSMPFLAG "01" rather than "1",
 // apiPort asks for the API port, and disabled has the port "no".
@@ -116,18 +127,21 @@
   EXPECT_EQ(Ask(p2, kGetInfo), "refused");
   EXPECT_EQ(Ask(p3, kGetInfo), "refused");
 
-  // By the steps below, a changed set of ports, or another order of the systems sharing one port,
-  // reopens the listeners. Reordering systems that sit on different ports does not.
+  // By the steps below, a changed set of ports, one more system on a port, or another order of the
+  // systems sharing one port, reopens the listeners. Reordering systems that sit on different
+  // ports does not.
   struct Step {
     const char* name;
     std::vector<core::PaymentSystem> list;
     bool reopens;
+    std::string p2Answer;  // to kSecondGetInfo, once the list is applied
   } steps[] = {
-      {"the same list again", {kassira, flag01, apiPort, disabled}, false},
-      {"a second port", {kassira, OnPort("Unikassa", p2)}, true},
-      {"the same ports in another order", {OnPort("Unikassa", p2), kassira}, false},
-      {"two systems on one port", {kassira, OnPort("PSCB", p1)}, true},
-      {"the systems of that port in another order", {OnPort("PSCB", p1), kassira}, true},
+      {"the same list again", {kassira, flag01, apiPort, disabled}, false, "refused"},
+      {"a second port", {kassira, OnPort("Unikassa", p2)}, true, "200 status=0"},
+      {"the same ports in another order", {OnPort("Unikassa", p2), kassira}, false, "200 status=0"},
+      {"the second port dropped", {kassira}, true, "refused"},
+      {"two systems on one port", {kassira, OnPort("PSCB", p1)}, true, "refused"},
+      {"the systems of that port in another order", {OnPort("PSCB", p1), kassira}, true, "refused"},
   };
   for (const auto& s : steps) {
     log = Logged([&] { Apply(s.list); });
@@ -136,6 +150,8 @@
         << s.name;
     // p1 keeps serving after every step, whether the listeners were reopened or not.
     EXPECT_EQ(Ask(p1, kGetInfo), "200 status=0") << s.name;
+    // p2 is open exactly while a system of the list asks for it.
+    EXPECT_EQ(Ask(p2, kSecondGetInfo), s.p2Answer) << s.name;
   }
 
   // A passphrase on one of two systems of a port: the list is refused, the old port serves on.
@@ -166,8 +182,8 @@
   EXPECT_EQ(Occurrences(log, "Port is not a number in 1-65535: 'port'"), 1u);
 
   // Where the expected answer is "200 " with an empty body, the request reached the port without
-  // the handler's "status=0". This holds for the moved KassiraNet default path and for GET on the
-  // CKassa route.
+  // the handler's "status=0". This holds for the moved KassiraNet default path, for GET on the
+  // CKassa route and for a path that only the other port serves.
   struct Case {
     const char* name;
     std::string port, method, target, answer;
@@ -176,8 +192,9 @@
       {"default path of a moved system", p1, "GET", kGetInfo, "200 "},
       {"Uzum keeps its default paths", p1, "POST", "/customer_api/callbacks/osmp/uzumbankuz/check", "*"},
       {"GET on a POST route", p1, "GET", "/customer_api/callbacks/osmp/ckassa", "200 "},
-      {"another port of the same list", p2, "GET", "/customer_api/callbacks/osmp/unikassa?uact=get_info&cid=1001",
-       "200 status=0"},
+      {"another port of the same list", p2, "GET", kSecondGetInfo, "200 status=0"},
+      {"the path of that port's system on the first port", p1, "GET", kSecondGetInfo, "200 "},
+      {"the custom URL on the other port", p2, "GET", "/pay/abc?uact=get_info&cid=1001", "200 "},
   };
   for (const auto& c : cases) {
     const std::string got = Ask(c.port, c.target, c.method);
@@ -208,7 +225,7 @@
   const std::string p1 = support::FreePortText();
   Apply({OnPort("KassiraNet", p1)});
   auto stuck = std::async(std::launch::async, [&] {
-    return Ask(p1, "/customer_api/callbacks/osmp/kassiranet?uact=payment&cid=1001&sum=5&trans=1&term=2");
+    return Ask(p1, kPayment);
   });
   // Waits until the core has the request, so the reload below stops the port while the handler is
   // still running.
@@ -231,8 +248,36 @@
   EXPECT_GT(Occurrences(ReadLog(), "Payment created but not sent to core"), before);
 }
 
+// A request that the core answers within the stop bound gets its answer while its port is being
+// closed, and the reload ends with that answer rather than with the bound.
+TEST_F(ListenersTest, StopLetsARunningRequestAnswer) {
+  // One late reply keeps the handler running during the stop; any later call to the core is
+  // answered at once.
+  auto late = support::Reply::Text("");
+  late.delay = std::chrono::seconds(1);
+  core_.Enqueue(late);
+  const std::string p1 = support::FreePortText();
+  Apply({AskedOnPort(p1)});
+  auto running = std::async(std::launch::async, [&] { return Ask(p1, kPayment); });
+  ASSERT_TRUE(core_.WaitForRequests(1, std::chrono::seconds(30)));
+  auto reload = std::async(std::launch::async, [&] { setNewOSMPSettings({}); });
+  ASSERT_EQ(reload.wait_for(osmp_server::kStopBound / 2), std::future_status::ready);
+  // The handler's own answer: "200 " alone would be a path that is not mounted.
+  const std::string got = running.get();
+  EXPECT_TRUE(got.starts_with("200 ") && got.size() > 4) << got;
+  EXPECT_EQ(Ask(p1, kGetInfo), "refused");
+}
+
 // TLS fixtures made once per run by the committed script.
 const std::string& TlsDir() { return support::TlsFixtureDir(); }
+
+// The system of AskedOnPort over TLS, with server.pem and the key file `key` of the fixtures.
+core::PaymentSystem OnTlsPort(const std::string& port, const std::string& key, Params more = {}) {
+  Params p = {{"Certificate file path", TlsDir() + "/server.pem"},
+              {"Certificate private key file path", TlsDir() + "/" + key}};
+  p.insert(p.end(), more.begin(), more.end());
+  return AskedOnPort(port, p);
+}
 
 // "status body" over TLS trusting the test CA, with a client certificate when given.
 std::string AskTls(const std::string& port, const std::string& client = "") {
@@ -261,20 +306,15 @@
   ::setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
   // Every system here is KassiraNet with server.pem; only the key file and the extra settings
   // differ, one setup per port.
-  auto tls = [&](const std::string& port, const std::string& key, Params more = {}) {
-    Params p = {{"Certificate file path", d + "/server.pem"}, {"Certificate private key file path", d + "/" + key}};
-    p.insert(p.end(), more.begin(), more.end());
-    return OnPort("KassiraNet", port, p);
-  };
   const std::string plainKey = support::FreePortText(), clientCert = support::FreePortText(), rsaRight = support::FreePortText(), rsaWrong = support::FreePortText(),
                     rsaNoPhrase = support::FreePortText(), rsaOnPlain = support::FreePortText(), pkcs8 = support::FreePortText(), noFile = support::FreePortText();
   const std::string log = Logged([&] {
-    Apply({tls(plainKey, "server.key"), tls(clientCert, "server.key", {{"Check client certificate", "1"}}),
-           tls(rsaRight, "server_rsa_enc.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "right-phrase"}}),
-           tls(rsaWrong, "server_rsa_enc.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "wrong"}}),
-           tls(rsaNoPhrase, "server_rsa.key", {{"Use RSA private key file", "1"}}),
-           tls(rsaOnPlain, "server_rsa.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "x"}}),
-           tls(pkcs8, "server.key", {{"Use RSA private key file", "1"}}), tls(noFile, "missing.key")});
+    Apply({OnTlsPort(plainKey, "server.key"), OnTlsPort(clientCert, "server.key", {{"Check client certificate", "1"}}),
+           OnTlsPort(rsaRight, "server_rsa_enc.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "right-phrase"}}),
+           OnTlsPort(rsaWrong, "server_rsa_enc.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "wrong"}}),
+           OnTlsPort(rsaNoPhrase, "server_rsa.key", {{"Use RSA private key file", "1"}}),
+           OnTlsPort(rsaOnPlain, "server_rsa.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "x"}}),
+           OnTlsPort(pkcs8, "server.key", {{"Use RSA private key file", "1"}}), OnTlsPort(noFile, "missing.key")});
   });
   // Both certificate setups open secure ports; the client-check one is logged with its own
   // message.
@@ -309,4 +349,95 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+// New certificate settings take effect on a port that stays the same, also after settings whose
+// key could not be read.
+TEST_F(ListenersTest, ChangedCertificateSettingsOnOnePort) {
+  const testsupport::ScopedEnv trusted("SSL_CERT_FILE", TlsDir() + "/ca.pem");
+  const std::string p1 = support::FreePortText(), ok = "200 status=0";
+  Apply({AskedOnPort(p1)});
+  ASSERT_EQ(Ask(p1, kGetInfo), ok);
+
+  struct Step {
+    const char* name;
+    core::PaymentSystem system;
+    std::string bare, withClient;  // the answers without and with a client certificate
+  } steps[] = {
+      {"a certificate", OnTlsPort(p1, "server.key"), ok, ok},
+      {"client certificates demanded", OnTlsPort(p1, "server.key", {{"Check client certificate", "1"}}), "ERROR", ok},
+      {"a wrong passphrase",
+       OnTlsPort(p1, "server_rsa_enc.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "wrong"}}),
+       "ERROR", "ERROR"},
+      {"the right passphrase",
+       OnTlsPort(p1, "server_rsa_enc.key", {{"Use RSA private key file", "1"}, {"Private key passphrase", "right-phrase"}}),
+       ok, ok},
+  };
+  for (const auto& s : steps) {
+    Apply({s.system});
+    const std::string bare = AskTls(p1), withClient = AskTls(p1, "client_ca");
+    EXPECT_TRUE(bare.starts_with(s.bare)) << s.name << ": " << bare;
+    EXPECT_TRUE(withClient.starts_with(s.withClient)) << s.name << ": " << withClient;
+    // Plain HTTP is no longer served.
+    EXPECT_NE(Ask(p1, kGetInfo), ok) << s.name;
+  }
+  Apply({AskedOnPort(p1)});
+  EXPECT_EQ(Ask(p1, kGetInfo), ok);
+}
+
+// Systems are grouped by port in the order the ports first appear; those of one port must agree on
+// every certificate setting. Nothing is opened here.
+TEST_F(ListenersTest, SystemsAreGroupedByPort) {
+  const std::string cert = TlsDir() + "/server.pem", key = TlsDir() + "/server.key";
+  const Params settings = {{"Certificate file path", cert}, {"Certificate private key file path", key},
+                           {"Check client certificate", "1"}, {"Use RSA private key file", "1"},
+                           {"Private key passphrase", "x"}};
+  const auto grouped = osmp_server::prepareServerSettings(
+      {OnPort("One", "40002", settings), OnPort("Apart", "40001"), OnPort("Other", "40002", settings)});
+  ASSERT_TRUE(grouped.has_value()) << grouped.error();
+  ASSERT_EQ(grouped->size(), 2u);
+  const auto& secure = (*grouped)[0];
+  EXPECT_EQ(secure.Port, "40002");
+  EXPECT_EQ(secure.CertificateFilePath, cert);
+  EXPECT_EQ(secure.CertificatePrivKeyFilePath, key);
+  EXPECT_TRUE(secure.CheckClientCertificate);
+  EXPECT_TRUE(secure.UseRSAPrivateKeyFile);
+  EXPECT_EQ(secure.PrivateKeyPassphrase, "x");
+  ASSERT_EQ(secure.PaymentSystems.size(), 2u);
+  EXPECT_EQ(secure.PaymentSystems[0].Name, "One");
+  EXPECT_EQ(secure.PaymentSystems[1].Name, "Other");
+  EXPECT_EQ((*grouped)[1].Port, "40001");
+  EXPECT_EQ((*grouped)[1].PaymentSystems.size(), 1u);
+
+  // Any one of the settings on only one of two systems is refused, whichever comes first.
+  for (const auto& setting : settings) {
+    const auto with = OnPort("One", "40002", {setting}), without = OnPort("Other", "40002");
+    EXPECT_FALSE(osmp_server::prepareServerSettings({with, without}).has_value()) << setting.first;
+    EXPECT_FALSE(osmp_server::prepareServerSettings({without, with}).has_value()) << setting.first;
+  }
+}
+
+// Which settings count as the same, compared in both directions.
+TEST_F(ListenersTest, WhichSettingsAreEqual) {
+  const auto one = OnPort("One", "40001"), other = OnPort("Other", "40001"), apart = OnPort("Apart", "40002");
+  struct Case {
+    const char* name;
+    std::vector<core::PaymentSystem> a, b;
+    bool equal;
+  } cases[] = {
+      {"the same list", {one, apart}, {one, apart}, true},
+      {"the ports in another order", {one, apart}, {apart, one}, true},
+      {"the systems of two ports interleaved", {one, apart, other}, {one, other, apart}, true},
+      {"another port", {one}, {OnPort("One", "40003")}, false},
+      {"one port more", {one}, {one, apart}, false},
+      {"one system more on a port", {one}, {one, other}, false},
+      {"the systems of a port in another order", {one, other}, {other, one}, false},
+      {"another key file", {OnTlsPort("40001", "server.key")}, {OnTlsPort("40001", "server_rsa.key")}, false},
+  };
+  for (const auto& c : cases) {
+    const auto a = osmp_server::prepareServerSettings(c.a), b = osmp_server::prepareServerSettings(c.b);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << c.name;
+    EXPECT_EQ(osmp_server::compareSettings(*a, *b), c.equal) << c.name;
+    EXPECT_EQ(osmp_server::compareSettings(*b, *a), c.equal) << c.name << ", the other way round";
+  }
+}
+
 }  // namespace
